ImagesManager has two LoadImage overloads, one that takes a file name and one that takes a file its caller has already opened, but our tests only call the first. A regression that touches only the second would go unnoticed, although it is the one that allows loading from a memory block. Please cover it: pixels, key and codec choice from a memory file, sharing an id with a named load in both orders, refused files and oversized pictures, private copies, and uploading with and without a render system. Production code should stay as it is.

ImagesManager declares LoadImage twice. One overload takes a file name, the other takes a File that is already open for reading, followed by the same name, id and two flags. Every load in these tests that goes through the manager uses the first overload, so the contract of the second is only exercised indirectly, if at all.

The named overload probably opens the file and passes it to the other overload, because the shared base class has a helper that is described in those terms. If so, most of the loading code does run in the present tests. What they do not pin down is the behaviour that only a direct caller can see: the name need not match anything on disk, the bytes may lie in memory, and the file still belongs to the caller afterwards. A later change that loaded by name again inside the open-file overload would break such callers without failing any check here.

I consider two ways to add the coverage. One is to run every existing test body twice, with a parameter that selects the overload. That gives broad coverage, but it would also repeat tests that have nothing to do with how a file is opened, and the reference counts and log texts in those bodies would become harder to read. The other is to place open-file checks beside the named ones where the two must agree, and to write separate tests for what is specific to an open file. I choose the second, because each new check then stands next to the expectation it mirrors.

The fixture already has Path, which turns a short name into the wide path. I add LoadOpened next to it. It opens the path for reading and calls the open-file overload with that same path as the name. If the file cannot be opened, it records a test failure and returns null. This matters because many of the new checks expect null, and a file that failed to open must not pass for a load that the manager refused.

LoadOpened lets the File go out of scope on return. That also covers the case where the upload throws, since the local object is destroyed while the exception passes through. I do not check inside the helper that the file is still open after a decode, because that would depend on how each codec's library treats its stream, and I would have to check that separately. The sharing test covers the caller's file in a case where the expected state is certain.

The first new test loads from memory. It builds a 4x2 BMP, opens the bytes with OpenMemory and passes the name level.bmp inside the temporary folder, where no such file exists. The pixels must equal the pattern, and since the id is empty, the image must be found under that name. If the manager went back to the disk for the name, the load would return null and the test would stop there.

The same test then passes the same open file under the name level.tga with the id level. The content is a valid bitmap, but the codec is chosen by the extension, and no registered codec takes tga. The expected result is null with the single line that says no corresponding codec was found, naming level.tga and the id. The load never reaches a codec, so it does not matter that the file position has moved since the first load.

The second new test covers sharing. It loads b.bmp by name under bg, then calls the open-file overload with the same id and a memory file that holds only the bytes 1, 2 and 3. These bytes are not a picture, so the only correct answer is the image that is already loaded, with the count at 2. Reading 3 bytes from the file afterwards must give 1, 2, 3 again, which shows that the manager neither consumed nor closed the caller's file.

The second half of that test goes the other way round: the open file is loaded first with an empty id, and the named load must return the same pointer. Using the empty id here also checks that both overloads derive the same key from the same name. Two frees must remove the entry each time, so a missing or an extra reference shows up in either order.

For files that do not load, the existing loop already states the expected last line for each case, so I reuse c.line for a second load through LoadOpened. Take junk.png: at present its named load is checked for null, for a last line that says it is not a PNG picture, and for the reported file. With the new checks, the opened junk.png must give null, the same last line and the same reported file. I create a fresh FileFaultWatch for the second load, because the first watch already holds this file from the named load and would satisfy the check by itself.

Some of those messages include the name the File was opened with, as the BMP one does. That is why LoadOpened works on real files and passes the identical path as the name. With a memory file, the name inside such a message would depend on what File records for a memory block, and that is not what this loop is about.

The oversized pictures get the same treatment. For big.png, the named load logs one line with the size 20000 x 20000, the path and the id level. I copy those lines before clearing the capture, because Lines returns a reference, and then require the opened load to log exactly the same list. This also guards against a refusal from the first load leaking into the second, since any extra or missing line makes the lists differ.

The flags need their own checks. With doNotKeep set, the opened load must return a copy that differs from the shared image, has no id and is refused by FreeImage, while bg stays at one reference. For uploads, the counter is at 1 after the named loads. An opened load with uploading allowed must raise it to 2 and leave render data on the image, and a quiet one must leave it at 2. Four images are then in the map when the cleanup runs, so the comment that speaks of both images has to change as well, while the check that no render data remains keeps its value.

Without a render system, the opened load must throw an LLF::Exception with code 7 and leave nothing under up, just like the named one. I write this as a second try block instead of using EXPECT_THROW, because the code is part of the expectation. All of these checks follow from the declared contract and from the steps the two overloads share, so they should hold for the manager as it stands, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ImagesManager, the singleton that picks a registered codec by file extension, loads images
  * and shares them by id (or by file name), counts references, uploads to the current render system
- * unless told not to, saves through codecs, and logs each failure with its reason. Before each
+ * unless told not to, saves through codecs, and logs each failure with its reason. It loads by file
+ * name or from a file its caller has opened; the tests cover both overloads. Before each
  * test the fixture registers the BMP, PNG and GIF codecs and writes a.png and b.bmp into a new
  * folder. After each test TearDown frees every image quietly and unregisters those codecs, so no
  * state stays in the singleton. Tests that add the JPG or MNG codec remove them before they end,
@@ -70,6 +71,18 @@
   // The wide path serves both as the file name and, when the id is empty, as the key the image is
   // stored under.
   std::wstring Path(const char* name) const { return LLF::FromOsPath(folder + "/" + name); }
+  // Loads the file at path through the overload that takes a file its caller has opened, with the
+  // path as the name. A file that does not open fails the test, so it cannot pass for a refused
+  // load.
+  static Image* LoadOpened(const std::wstring& path, const std::wstring& id, bool doNotKeep,
+                           bool doNotUpload) {
+    LLF::File file;
+    if (!file.OpenExisting(path, LLF::FILEOPS_READ)) {
+      ADD_FAILURE() << "cannot open " << LLF::WideToAnsi(path);
+      return nullptr;
+    }
+    return ImagesManager::GetInstance().LoadImage(file, path, id, doNotKeep, doNotUpload);
+  }
 
   std::string folder;
 };
@@ -109,6 +122,65 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(m.FindResource(L""), nullptr);
   EXPECT_EQ(m.FindResourceId(nullptr), L"");
+}
+
+// The bytes come from the caller's file, here a block of memory; the name
+// passed with it picks the codec, keys the image and stands in the log.
+TEST_F(ImagesManagerTest, LoadsFromAMemoryFile) {
+  auto& m = ImagesManager::GetInstance();
+  QmTest::LogCapture log;
+  const QmTest::Picture picture = QmTest::Pattern(4, 2, false);
+  QmTest::Bytes bytes = QmTest::MakeBmp(picture);
+  LLF::File file;
+  ASSERT_TRUE(file.OpenMemory(bytes.data(), unsigned(bytes.size()), LLF::FILEOPS_READ));
+  // The folder holds no level.bmp, so the pixels can only come from the memory block.
+  const std::wstring name = Path("level.bmp");
+  Image* image = m.LoadImage(file, name, L"", false, true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(QmTest::SamePixels(*image, picture, true));
+  EXPECT_EQ(m.FindResource(name), image);
+  EXPECT_EQ(m.FindResourceId(image), name);
+  EXPECT_EQ(log.Count(L"Image loaded \"" + name + L"\""), 1);
+  EXPECT_TRUE(m.FreeImage(image));
+  EXPECT_EQ(m.FindResource(name), nullptr);
+
+  log.Clear();
+  // The extension decides, not the content: no codec takes the same bitmap under a .tga name.
+  EXPECT_EQ(m.LoadImage(file, Path("level.tga"), L"level", false, true), nullptr);
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::wstring>{L"Error: LoadImage failed. Corresponding codec was not found for "
+                                      L"this file format.\r\nFilename: " +
+                                      Path("level.tga") + L"\r\nImage ID: level"});
+  EXPECT_EQ(m.FindResource(L"level"), nullptr);
+}
+
+// Both overloads keep their images in one map, so an image loaded through
+// one is shared through the other.
+TEST_F(ImagesManagerTest, NamedAndOpenFilesShareOneImage) {
+  auto& m = ImagesManager::GetInstance();
+  Image* image = m.LoadImage(Path("b.bmp"), L"bg", false, true);
+  ASSERT_NE(image, nullptr);
+  // These bytes are no picture: only the image already loaded can be the answer.
+  QmTest::Bytes bytes = {1, 2, 3};
+  LLF::File file;
+  ASSERT_TRUE(file.OpenMemory(bytes.data(), unsigned(bytes.size()), LLF::FILEOPS_READ));
+  EXPECT_EQ(m.LoadImage(file, Path("b.bmp"), L"bg", false, true), image);
+  EXPECT_NE(m.Dump().find(L"bg. References count: 2\r\n"), std::wstring::npos);
+  // The caller's file is still open and still at its start.
+  QmTest::Bytes left(bytes.size());
+  EXPECT_EQ(file.Read(left.data(), unsigned(left.size())), 3u);
+  EXPECT_EQ(left, bytes);
+  EXPECT_TRUE(m.FreeImage(image));
+  EXPECT_TRUE(m.FreeImage(image));
+  EXPECT_EQ(m.FindResource(L"bg"), nullptr);
+
+  // The other way round, with the file name as the key.
+  image = LoadOpened(Path("b.bmp"), L"", false, true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(m.LoadImage(Path("b.bmp"), L"", false, true), image);
+  EXPECT_TRUE(m.FreeImage(image));
+  EXPECT_TRUE(m.FreeImage(image));
+  EXPECT_EQ(m.FindResource(Path("b.bmp")), nullptr);
 }
 
 TEST_F(ImagesManagerTest, KeysAndFailures) {
@@ -176,6 +248,16 @@
     // Exactly one manager error line per failed load, whatever the codec logged.
     EXPECT_EQ(log.Count(L"Error: LoadImage failed."), 1) << c.file;
     EXPECT_EQ(watch.GetFile(), Path(c.file));
+
+    // Opened by the caller, the file fails with the same line and the same report. The new watch
+    // has not seen the named load.
+    log.Clear();
+    LLF::FileFaultWatch openedWatch;
+    EXPECT_EQ(LoadOpened(Path(c.file), L"bad", false, true), nullptr) << c.file;
+    ASSERT_FALSE(log.Lines().empty()) << c.file;
+    EXPECT_EQ(log.Lines().back(), c.line) << c.file;
+    EXPECT_EQ(log.Count(L"Error: LoadImage failed."), 1) << c.file;
+    EXPECT_EQ(openedWatch.GetFile(), Path(c.file));
   }
   m.UnregisterCodec(&LLF::CodecJpg::GetInstance());
   // After the loop the BMP codec still holds its message for bad.bmp, as later loads went to other
@@ -259,6 +341,11 @@
                                         L"20000. Filename: " +
                                         Path(name) + L"\r\nImage ID: level"})
         << name;
+    // A file the caller has opened is refused with the very same line.
+    const std::vector<std::wstring> named = log.Lines();
+    log.Clear();
+    EXPECT_EQ(LoadOpened(Path(name), L"level", false, true), nullptr) << name;
+    EXPECT_EQ(log.Lines(), named) << name;
   }
   // A refusal met outside the manager is not the reason of its next
   // failure, which says its own.
@@ -295,6 +382,14 @@
   // entry.
   EXPECT_NE(m.Dump().find(L"bg. References count: 1\r\n"), std::wstring::npos);
   mine.reset();  // the caller deletes its copy; the shared image is untouched
+  // A file the caller has opened gives a private copy on the same terms.
+  mine.reset(LoadOpened(Path("a.png"), L"bg", true, true));
+  ASSERT_TRUE(mine);
+  EXPECT_NE(mine.get(), shared);
+  EXPECT_EQ(m.FindResourceId(mine.get()), L"");
+  EXPECT_FALSE(m.FreeImage(mine.get()));
+  EXPECT_NE(m.Dump().find(L"bg. References count: 1\r\n"), std::wstring::npos);
+  mine.reset();
   EXPECT_TRUE(m.FreeImage(shared));
   EXPECT_EQ(m.FindResource(L"bg"), nullptr);
 }
@@ -314,8 +409,15 @@
     // image stays stored.
     m.LoadImage(Path("a.png"), L"quiet", false, true);
     EXPECT_EQ(render.uploads, 1);
+    // A file the caller has opened follows the same flag: one more upload, then none.
+    Image* opened = LoadOpened(Path("b.bmp"), L"up opened", false, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(render.uploads, 2);
+    EXPECT_NE(opened->GetRenderData(), nullptr);
+    EXPECT_NE(LoadOpened(Path("b.bmp"), L"quiet opened", false, true), nullptr);
+    EXPECT_EQ(render.uploads, 2);
     m.CleanupEverything(true);
-    // CleanupEverything deletes both images, and with them every piece of render data the fake
+    // CleanupEverything deletes all four images, and with them every piece of render data the fake
     // counted.
     EXPECT_EQ(render.liveData, 0);
   }
@@ -325,6 +427,14 @@
     // manager does not store the image.
     m.LoadImage(Path("a.png"), L"up", false, false);
     FAIL() << "no exception";
+  } catch (const LLF::Exception& e) {
+    EXPECT_EQ(e.GetCode(), 7);
+  }
+  EXPECT_EQ(m.FindResource(L"up"), nullptr);
+  // The exception reaches the caller of the open-file overload too, and again nothing is kept.
+  try {
+    LoadOpened(Path("a.png"), L"up", false, false);
+    FAIL() << "no exception from the open file";
   } catch (const LLF::Exception& e) {
     EXPECT_EQ(e.GetCode(), 7);
   }
